The shipped undervoltage limits are typed in by hand for each version section, although both are a fixed number of millivolts per cell. A typing slip in one of them goes unnoticed. Nor does anything enforce the promise that the section named by a listed model exists in the section table: a missing one compiles and only shows up as -1 at run time. We want the per-cell rule stated once, and a build that fails when a listed model names an unknown section. The values, sentinels and model list that callers get today must stay the same.

The section table stores three millivolt numbers per row, but only one of them carries information of its own. The comment on `minVoltageLower` and `minVoltageUpper` already says that both limits are 500 and 1500 mV per cell, and the rows agree with it: "vantor-12" has 6000 and 18000, and "vantor-80" has 40000 and 120000. So the rule exists as prose, while the data repeats its results sixteen times. If someone adds a section and types 2400 instead of 24000, the code compiles and returns the wrong limit without complaint.

The second weakness is the link between the two tables. The comment at the top says that the section of each listed model exists in `kSections`, so that the chain from model text to value always succeeds. That is true of the data now, but it rests on whoever changes the tables next. The models sit in a `std::vector` that is filled at run time, and `kSections` is merely `const`, so the compiler has no chance to compare them.

The consequence is easy to trace. Suppose a model row names "vantor-48" and nobody adds that section. `ShippedVersionValue("vantor-48", "RefVoltage")` skips all the rows and returns -1. The parameter image code in `VantorBinData.cpp` uses the shipped section as the default for its "Versions" lookup and then asks for the shipped value, so it would probably meet the sentinel for a controller that the program itself offers. I want that mistake to stop the build instead.

For the limits, I store the cell count in each row and keep the two factors as named constants, `kMinVoltageLowerPerCell` and `kMinVoltageUpperPerCell`. The multiplication happens in `ShippedVersionValue`. For "vantor-36" and "MinVoltageLower", the present code returns the stored 18000, and the new code returns 36 × 500, which is also 18000. For "vantor-80" and "MinVoltageUpper", the stored 120000 becomes 80 × 1500, again 120000. These products are far below the range of a 32-bit `int`, so overflow is no concern.

The reference voltage stays a stored number. It is tempting to derive it as well, but "vantor-12", "vantor-16" and "vantor-18" share 28626, so one factor per cell cannot produce it. A formula with a special case for the small sections would be harder to check than the plain numbers. I also considered reading the cell count out of the section name, since the name ends in it. That would turn a naming habit into a parsing rule, and an explicit `cells` field next to the name is simpler and easy to compare by eye.

For the link between the tables, I make `kSections` `constexpr` and put the search into a small `constexpr` function, `FindSection`, which takes a `std::string_view`. The nested namespace syntax already requires C++17, so `std::string_view` and its `constexpr` comparison are available. `ShippedVersionValue` uses the same function at run time, which means that the build check and the real lookup cannot disagree about what counts as a known section. The comparison stays exact and case-sensitive, and a `std::string` argument converts without a copy of its text.

`ControllerModels()` has to keep returning a reference to a `std::vector<ControllerModel>`, because the new-document dialog iterates over it. A vector cannot serve as the input of a `static_assert` here, so the rows become a function-local `constexpr` array called `kModels`. `ControllerModel` consists of `const char*` members and a `UINT`, so the same row initialisers work for the array. The vector is then constructed from the array's begin and end iterators, which preserves the order of the rows. It remains a function-local static, so it is still built once, on the first call, with thread-safe initialization.

An alternative would be to leave the data as it is and rely on a unit test that walks the models. That catches the mistake only when the tests run, and the `static_assert` costs little more than the loop such a test would contain. The check covers the section name of each listed model and nothing beyond that. It does not compare `cells` with the number in the section name, so a wrong cell count would still compile, but it is now one small number beside the name rather than two products.

The sentinel behaviour needs care because the loop in `ShippedVersionValue` goes away. Today an unknown section falls through the loop to -1, and an unknown entry in a known section continues the scan and also ends at -1. In the new form, a null result from `FindSection` returns -1 at once, and an unknown entry reaches the final `return -1`. Both results are therefore unchanged, although the comment that describes the continued scan has to be rewritten. The comment at the top also needs correcting, since the section table no longer holds three millivolt values.

A test should pin both limits for all eight sections as literal numbers, not as products, so that a changed factor is noticed. It should also pin 28626 for the three sections that share it, and -1 for both an unknown section and an unknown entry such as "MaxVoltage" in "vantor-24". The missing-section case cannot be an ordinary run-time test, because such a table no longer compiles. A quick check by hand is to misspell one section name in a model row and confirm that the build stops with the assertion's message.

@@ -1,13 +1,15 @@
 /*
- * Answers device lookups from fixed tables: the shipped controller list, and three millivolt
- * values for each version section. ShippedVersionSection maps a model text to its section name,
+ * Answers device lookups from fixed tables: the shipped controller list, and the cell count and
+ * reference voltage of each section. ShippedVersionSection maps a model text to its section name,
  * and ShippedVersionValue turns that name plus an entry name into a value. Both return a sentinel
  * when nothing matches, an empty string or -1. Every section that a listed model names exists in
- * kSections, so for those three entry names the chain always yields a value.
+ * kSections, which a static_assert checks, so for RefVoltage, MinVoltageLower and MinVoltageUpper
+ * the chain always yields a value.
  */
 #include "ControllerModels.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kv::resources {
 
@@ -16,31 +18,50 @@
 // The measuring range of the pack voltage (the reference) and the range of
 // the undervoltage limit follow the cell count: about 1.5 V per cell at most,
 // 0.5 V per cell at least.
+constexpr int kMinVoltageLowerPerCell = 500;  // mV
+constexpr int kMinVoltageUpperPerCell = 1500; // mV
+
 struct SectionValues
 {
     const char* section;
+    // The number that ends the section name. Both undervoltage limits are computed from it: 12
+    // cells give 12 × 500 = 6000 and 12 × 1500 = 18000.
+    int cells;
     // The reference does not follow a plain per-cell factor; the first three sections share 28626.
     int refVoltage;
-    // Both limits are 500 and 1500 mV per cell: the section ending in 12 gives 12 × 500 = 6000 and
-    // 12 × 1500 = 18000, and the one ending in 80 gives 40000 and 120000.
-    int minVoltageLower;
-    int minVoltageUpper;
 };
 
-const SectionValues kSections[] = {
-    {"vantor-12", 28626, 6000, 18000},   {"vantor-16", 28626, 8000, 24000},
-    {"vantor-18", 28626, 9000, 27000},   {"vantor-24", 42939, 12000, 36000},
-    {"vantor-36", 64409, 18000, 54000},  {"vantor-40", 71565, 20000, 60000},
-    {"vantor-60", 107348, 30000, 90000}, {"vantor-80", 143130, 40000, 120000},
+constexpr SectionValues kSections[] = {
+    {"vantor-12", 12, 28626},  {"vantor-16", 16, 28626},
+    {"vantor-18", 18, 28626},  {"vantor-24", 24, 42939},
+    {"vantor-36", 36, 64409},  {"vantor-40", 40, 71565},
+    {"vantor-60", 60, 107348}, {"vantor-80", 80, 143130},
 };
+
+// The row of a section; null when there is none.
+constexpr const SectionValues* FindSection(std::string_view section)
+{
+    for (const SectionValues& s : kSections)
+        if (section == s.section)
+            return &s;
+    return nullptr;
+}
+
+// True when each of the models names a section of kSections.
+template <std::size_t N>
+constexpr bool AllSectionsKnown(const ControllerModel (&models)[N])
+{
+    for (const ControllerModel& m : models)
+        if (FindSection(m.versionSection) == nullptr)
+            return false;
+    return true;
+}
 
 } // namespace
 
 const std::vector<ControllerModel>& ControllerModels()
 {
-    // A function-local static is built once, on the first call, with initialization that C++11
-    // makes thread-safe. The same vector is returned by reference on every later call.
-    static const std::vector<ControllerModel> models = {
+    static constexpr ControllerModel kModels[] = {
         {"vantor-value-12.40e", "van-val-12.40e", IDB_CONTROLLER_VALUE_E, "vantor-12"},
         {"vantor-value-12.40o", "van-val-12.40o", IDB_CONTROLLER_VALUE_O, "vantor-12"},
         {"vantor-value-18.40e", "van-val-18.40e", IDB_CONTROLLER_VALUE_E, "vantor-18"},
@@ -62,6 +83,11 @@
         {"vantor-xxl-60.600", "van-xxl-60.600", IDB_CONTROLLER_XXL, "vantor-60"},
         {"vantor-xxl-80.800", "van-xxl-80.800", IDB_CONTROLLER_XXL, "vantor-80"},
     };
+    static_assert(AllSectionsKnown(kModels), "a listed model names a section missing in kSections");
+
+    // A function-local static is built once, on the first call, with initialization that C++11
+    // makes thread-safe. The same vector is returned by reference on every later call.
+    static const std::vector<ControllerModel> models(std::begin(kModels), std::end(kModels));
     return models;
 }
 
@@ -77,19 +103,17 @@
 
 int ShippedVersionValue(const std::string& section, const std::string& entry)
 {
-    // An unknown entry name in a known section does not return at once. The scan goes on, no other
-    // section has that name, and the call ends at -1. Every table value is positive, so -1 cannot
-    // be mistaken for one.
-    for (const SectionValues& s : kSections) {
-        if (section != s.section)
-            continue;
-        if (entry == "RefVoltage")
-            return s.refVoltage;
-        if (entry == "MinVoltageLower")
-            return s.minVoltageLower;
-        if (entry == "MinVoltageUpper")
-            return s.minVoltageUpper;
-    }
+    // An unknown section and an unknown entry name in a known section both give -1. Every shipped
+    // value is positive, so -1 cannot be mistaken for one.
+    const SectionValues* s = FindSection(section);
+    if (s == nullptr)
+        return -1;
+    if (entry == "RefVoltage")
+        return s->refVoltage;
+    if (entry == "MinVoltageLower")
+        return s->cells * kMinVoltageLowerPerCell;
+    if (entry == "MinVoltageUpper")
+        return s->cells * kMinVoltageUpperPerCell;
     return -1;
 }
 
